The playlist tests compare the saved file's bytes but stop there, so nothing confirms that a saved playlist comes back at the next start. Extend them so that each successful save with a known expected content is loaded again, giving the same rows with the first one selected, and saved a second time without change. Also cover a list that was edited before saving, a name GBK cannot hold added to a GBK playlist, an emptied list, and a playlist file that another program holds during loading or saving. Users lose their playlist if any of this breaks. Keep all existing checks.

The tests treat the save as the end of the story. In the table-driven test, each case loads its file, saves, compares the file with `c.saved` and checks that no ".new" file is left. The test for the two file forms and the long-line check in the hostile-file test end in the same way, with a byte comparison. What a user cares about is one step further on: the player is closed, it is started again, and the list is the one they left.

A byte comparison answers that only indirectly. It relies on whoever wrote the expected string being right that the loader turns it back into the same rows. Where the saved bytes equal the input, that is a safe inference. Where they differ, as the comment above the table says of a missing final CR LF and of blank or bar-less lines, the saved text is a new input that the test never feeds to `LoadPlaylist`.

So I want one shared expectation that carries a save through to the next start. It saves, compares the bytes, checks for a leftover ".new" file, empties the list, loads the file, compares the rows, checks that row 0 is selected, and finally saves once more and compares the bytes again. The second save matters because a format that changes slightly on each pass would not show up in a single comparison.

I prefer a free function in the anonymous namespace to repeating those steps in every test. The places that save would otherwise each grow by the same handful of lines, and the next test that saves would probably leave some of them out. The expectations inside the function are non-fatal, so a failing case still lets the others in the table run, and the existing `SCOPED_TRACE` names the case. The fixture header is the other possible home, but the helpers concern only the playlist file, so they belong beside these tests.

The two-row test makes a good first example. Today it appends two numbered rows, saves, and expects "1.mp3|C:\\Music\\1.mp3\r\n2.mp3|C:\\Music\\2.mp3\r\n" in the file. With the shared expectation, the same bytes must also load as row "1" with "1.mp3" and row "2" with "2.mp3", must select index 0, and must come out identical when saved again. The old byte check stays exactly as strict as it was.

That test also goes on to put a folder in the playlist file's place and checks that the failed save leaves nothing beside it. It then calls `RemoveDirectoryW` without looking at the result, and ends. I want to assert the removal and continue, because a failed save should cost the list nothing. The two rows must still be there, and a save with the folder gone must write them.

Every row in these paths reaches the file either straight from a load or by being appended at the end. In real use, rows are also deleted, inserted, moved and renamed before the player exits. `PlaylistRowList` offers all four operations, and a row's Id is its 1-based position, so the saved order has to follow the list and not the order in which rows were made.

For that I take a file with a, b, c and d, whose paths are 1 to 4. Deleting index 1 leaves a, c, d, and inserting e at index 0 gives e, a, c, d. Reordering with {3, 0, 1, 2} then gives d, e, a, c, because entry i is the old index of the row now at i. Renaming the last row makes the expected file "d|4\r\ne|5\r\na|1\r\nnew c|3\r\n". I choose that permutation on purpose: reading it the wrong way round would give a, c, d, e, so a confusion of the two directions cannot pass. I also select index 2 before saving, which shows that the selection is not carried into the next start.

The next gap is the file's encoding. The existing comment says that a 936 file stays 936 and a marked file keeps its mark, but both statements concern files whose rows did not change. A user with a GBK playlist can add a Korean file name, which GBK lacks. The expected result is the whole file in UTF-8 after the EF BB BF mark, including the Chinese row that was stored as GBK bytes. This agrees with the way the player probably already writes names outside GBK. Reading it back then confirms that neither row was damaged by the switch.

The test about a missing file moves on to empty files once it has seen that an empty list creates no file. I continue from there: the first row added must create the file and survive a restart. After that, emptying the list and saving must leave the file alone, because `SavePlaylist` is documented to write nothing for an empty list. The row therefore returns at the next start. That may surprise someone, but it is the stated contract, and a test should make any change to it deliberate. I empty the list again at the end so that the loop over empty files still begins with no rows.

The most valuable case is a file that another program holds. The contract of `LoadPlaylist` says that a file which is there but cannot be opened makes the load incomplete, and that the later save must then leave the file as it is. Suppose the file holds only "a.mp3|C:\\Music\\a.mp3\r\n", the load is refused, and the user adds one track before closing. A save without that protection would replace the stored playlist with the single new row.

I reproduce the hold with `CreateFileW` and a share mode of 0, wrapped in a small class that closes the handle at the end of its scope. Sharing rules apply between handles, not only between processes, so no second program is needed. The handle is released before the save in the loading test. This is essential: if the file were still held, the save would fail for that reason alone, and the test would pass without proving anything about the incomplete load.

I end the loading test with a load that succeeds and a save that writes. This pins down that an incomplete load affects only the list it belongs to, and it also leaves no state behind that could make a later test's save do nothing. If the hold itself cannot be obtained, an `ASSERT_TRUE` stops the test before it can draw a wrong conclusion.

The saving test is the mirror image. The file loads normally, a second row is appended, and the file is held while `SavePlaylist` runs. The old bytes must survive, no ".new" file may remain, and both rows must still be in the list. After the release, an ordinary save must succeed. This differs from the folder case because here there is real content to lose.

For the 30 long lines I pass the rows read by `AllRows` before the save and not a hand-built expectation. The existing checks already fix the row count and the 100000-byte name and path of the last row, so comparing before with after is enough. It costs one more load of about 6 MB and one more save, which is small beside the 50 MB of junk in the same test.

@@ -1,4 +1,5 @@
-// The playlist file read into the real list and written back from it, byte for byte.
+// The playlist file read into the real list and written back from it, byte for byte, and the
+// written file read again as the next start of the player reads it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,9 +31,48 @@
   std::string saved;
 };
 
-// Each case writes the file, loads it, checks the rows, the selection and the counter, then saves
-// and compares bytes; only the last line's missing CR LF and the blank or bar-less lines change on
-// the way back.
+// The rows the next start of the player shows: the list emptied, then filled from the playlist
+// file as it stands.
+std::vector<Row> RowsAtNextStart() {
+  PlaylistRows().deleteAllRows();
+  LoadPlaylist();
+  return AllRows();
+}
+
+// Saves the list, which holds `rows` (at least one), and expects the file to be exactly `saved`,
+// the next start to show the same rows, and a save after that to change nothing.
+void ExpectSavedAndReadBack(const std::vector<Row>& rows, const std::string& saved) {
+  SavePlaylist();
+  EXPECT_EQ(ReadFileBytes(PlaylistFile), saved);
+  // A successful save leaves no file named with ".new" beside the playlist.
+  EXPECT_FALSE(FileExists(PlaylistFile + ".new"));
+  EXPECT_EQ(RowsAtNextStart(), rows);
+  EXPECT_EQ(SelectedRow(), 0);
+  SavePlaylist();
+  EXPECT_EQ(ReadFileBytes(PlaylistFile), saved);
+}
+
+// The playlist file held open without any sharing, as another program may hold it, for as long
+// as the object lives.
+class HeldPlaylistFile {
+ public:
+  HeldPlaylistFile()
+      : handle_(CreateFileW(text::Wide(PlaylistFile).c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldPlaylistFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldPlaylistFile(const HeldPlaylistFile&) = delete;
+  HeldPlaylistFile& operator=(const HeldPlaylistFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Each case writes the file, loads it, checks the rows, the selection and the counter, then saves,
+// compares bytes and starts again from the saved file; only the last line's missing CR LF and the
+// blank or bar-less lines change on the way back.
 TEST_F(PlaylistTest, FilesLoadIntoRowsAndSaveBack) {
   // The file holds GBK bytes (a 936 system); the rows hold the same text as UTF-8.
   const std::string bar = "\xB1\x7C", slash = "\xB1\x5C";  // GBK trail bytes "|" and "\"
@@ -78,10 +118,7 @@
     // A load that yields rows selects the first one.
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_EQ(CounterLabel(), "0/0");  // loading leaves the counter alone
-    SavePlaylist();
-    EXPECT_EQ(ReadFileBytes(PlaylistFile), c.saved);
-    // A successful save leaves no file named with ".new" beside the playlist.
-    EXPECT_FALSE(FileExists(PlaylistFile + ".new"));
+    ExpectSavedAndReadBack(c.rows, c.saved);
   }
 }
 
@@ -124,20 +161,58 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), c.first);
     EXPECT_EQ(rows.back(), c.last);
-    SavePlaylist();
     // The saved bytes match the input, so the save keeps the form the file was loaded in: 936
     // stays 936, and a marked file keeps its mark.
-    EXPECT_EQ(ReadFileBytes(PlaylistFile), c.bytes);
-  }
-}
-
-// With no file there are no rows and no selection, and saving an empty list creates no file.
+    ExpectSavedAndReadBack(rows, c.bytes);
+  }
+}
+
+// One name GBK lacks, added to a playlist stored as GBK, turns the whole file into UTF-8 after
+// the mark; the row that was GBK before comes back unharmed.
+TEST_F(PlaylistTest, ANameOutsideGbkTurnsTheWholeFileIntoMarkedUtf8) {
+  ASSERT_TRUE(WriteFileBytes(PlaylistFile, Gbk("夜曲.flac|D:\\音乐\\夜曲.flac\r\n")));
+  ASSERT_EQ(RowsAtNextStart().size(), 1u);
+  AppendTrack("봄날.mp3", "D:\\음악\\봄날.mp3");
+  const std::string mark = "\xEF\xBB\xBF";
+  ExpectSavedAndReadBack(
+      {{"1", "夜曲.flac", "D:\\音乐\\夜曲.flac"}, {"2", "봄날.mp3", "D:\\음악\\봄날.mp3"}},
+      mark + "夜曲.flac|D:\\音乐\\夜曲.flac\r\n봄날.mp3|D:\\음악\\봄날.mp3\r\n");
+}
+
+// Rows removed, put in between, moved and renamed after the load are saved as the list shows them.
+TEST_F(PlaylistTest, AnEditedListIsSavedInItsNewOrder) {
+  ASSERT_TRUE(WriteFileBytes(PlaylistFile, "a|1\r\nb|2\r\nc|3\r\nd|4\r\n"));
+  ASSERT_EQ(RowsAtNextStart().size(), 4u);
+  PlaylistRows().deleteRow(1);           // a c d
+  PlaylistRows().insertRow(0, "e", "5");  // e a c d
+  // Entry i is the old index of the row now at i; the inverse order would give a c d e.
+  PlaylistRows().reorder({3, 0, 1, 2});  // d e a c
+  PlaylistRows().setSongName(3, "new c");
+  // The selection is not part of the file: the next start selects the first row again.
+  SetSelectedRow(2);
+  ExpectSavedAndReadBack({{"1", "d", "4"}, {"2", "e", "5"}, {"3", "a", "1"}, {"4", "new c", "3"}},
+                         "d|4\r\ne|5\r\na|1\r\nnew c|3\r\n");
+}
+
+// With no file there are no rows and no selection, and saving an empty list creates no file; the
+// first row added creates it, and a list emptied later leaves it as it is.
 TEST_F(PlaylistTest, NoFileOrEmptyFileGivesNoRowsAndAnEmptyListSavesNothing) {
   LoadPlaylist();
   EXPECT_EQ(EntryCount(), 0);
   EXPECT_EQ(SelectedRow(), -1);
   SavePlaylist();
   EXPECT_FALSE(FileExists(PlaylistFile));
+
+  const std::vector<Row> first = {{"1", "1.mp3", "C:\\Music\\1.mp3"}};
+  const std::string saved = "1.mp3|C:\\Music\\1.mp3\r\n";
+  AppendNumberedRows(1);
+  ExpectSavedAndReadBack(first, saved);
+  // An emptied list is not written, so the next start shows the row again.
+  PlaylistRows().deleteAllRows();
+  SavePlaylist();
+  EXPECT_EQ(ReadFileBytes(PlaylistFile), saved);
+  EXPECT_EQ(RowsAtNextStart(), first);
+  PlaylistRows().deleteAllRows();
 
   // An empty file and one whose first byte is zero both load no rows; the zero ends the text
   // before any line.
@@ -155,8 +230,10 @@
   // A longer old file must not leave its tail behind.
   ASSERT_TRUE(WriteFileBytes(PlaylistFile, std::string(10000, 'x')));
   AppendNumberedRows(2);
-  SavePlaylist();
-  EXPECT_EQ(ReadFileBytes(PlaylistFile), "1.mp3|C:\\Music\\1.mp3\r\n2.mp3|C:\\Music\\2.mp3\r\n");
+  const std::vector<Row> rows = {{"1", "1.mp3", "C:\\Music\\1.mp3"},
+                                 {"2", "2.mp3", "C:\\Music\\2.mp3"}};
+  const std::string saved = "1.mp3|C:\\Music\\1.mp3\r\n2.mp3|C:\\Music\\2.mp3\r\n";
+  ExpectSavedAndReadBack(rows, saved);
   // When the file cannot be replaced (here a folder stands in its place), nothing is
   // left beside it.
   ASSERT_TRUE(DeleteFileW(text::Wide(PlaylistFile).c_str()));
@@ -166,7 +243,56 @@
   EXPECT_FALSE(FileExists(PlaylistFile + ".new"));
   // The folder is still in place after the failed save.
   EXPECT_NE(GetFileAttributesW(text::Wide(PlaylistFile).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  RemoveDirectoryW(text::Wide(PlaylistFile).c_str());
+  // The failed save cost the list nothing: with the folder gone, the same rows are saved.
+  ASSERT_TRUE(RemoveDirectoryW(text::Wide(PlaylistFile).c_str()));
+  EXPECT_EQ(AllRows(), rows);
+  ExpectSavedAndReadBack(rows, saved);
+}
+
+// A file that is there but cannot be opened holds more than the list does, so the save after such
+// a load must not overwrite it with less.
+TEST_F(PlaylistTest, AFileHeldDuringTheLoadIsNotOverwritten) {
+  const std::string stored = "a.mp3|C:\\Music\\a.mp3\r\n";
+  ASSERT_TRUE(WriteFileBytes(PlaylistFile, stored));
+  {
+    HeldPlaylistFile other;
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(RowsAtNextStart().empty());
+    EXPECT_EQ(SelectedRow(), -1);
+  }
+  // The file is free again here, so only the incomplete load can keep the save from writing.
+  AppendNumberedRows(1);
+  SavePlaylist();
+  EXPECT_EQ(ReadFileBytes(PlaylistFile), stored);
+  EXPECT_FALSE(FileExists(PlaylistFile + ".new"));
+
+  // The next start reads the file whole, and its list is saved as any other.
+  const std::vector<Row> storedRows = {{"1", "a.mp3", "C:\\Music\\a.mp3"}};
+  ASSERT_EQ(RowsAtNextStart(), storedRows);
+  AppendTrack("b.wma", "C:\\Music\\b.wma");
+  ExpectSavedAndReadBack(
+      {{"1", "a.mp3", "C:\\Music\\a.mp3"}, {"2", "b.wma", "C:\\Music\\b.wma"}},
+      stored + "b.wma|C:\\Music\\b.wma\r\n");
+}
+
+// A file that cannot be replaced because another program holds it keeps its old content whole, and
+// the list keeps its rows for a later save.
+TEST_F(PlaylistTest, AFileHeldDuringTheSaveKeepsItsContent) {
+  const std::string stored = "a.mp3|C:\\Music\\a.mp3\r\n";
+  const std::vector<Row> both = {{"1", "a.mp3", "C:\\Music\\a.mp3"},
+                                 {"2", "b.wma", "C:\\Music\\b.wma"}};
+  ASSERT_TRUE(WriteFileBytes(PlaylistFile, stored));
+  ASSERT_EQ(RowsAtNextStart().size(), 1u);
+  AppendTrack("b.wma", "C:\\Music\\b.wma");
+  {
+    HeldPlaylistFile other;
+    ASSERT_TRUE(other.held());
+    SavePlaylist();
+    EXPECT_FALSE(FileExists(PlaylistFile + ".new"));
+  }
+  EXPECT_EQ(ReadFileBytes(PlaylistFile), stored);
+  EXPECT_EQ(AllRows(), both);
+  ExpectSavedAndReadBack(both, stored + "b.wma|C:\\Music\\b.wma\r\n");
 }
 
 TEST_F(PlaylistTest, HostileFilesLoadWithoutHarm) {
@@ -206,8 +332,7 @@
   ASSERT_EQ(EntryCount(), 30);
   EXPECT_EQ(ReadEntry(29).SongName.size(), 100000u);
   EXPECT_EQ(ReadEntry(29).Path.size(), 100000u);
-  SavePlaylist();
-  EXPECT_EQ(ReadFileBytes(PlaylistFile), longLines);
+  ExpectSavedAndReadBack(AllRows(), longLines);
 }
 
 TEST_F(PlaylistTest, SelectionWrites) {
